The shared icon lists hide their own problems. An icon that comes out empty when a list is built is shown as blank with no hint of which one it is, and asking for timing images at a size other than 16 or 22 quietly gives the 16 pixel list. Both cases should leave a warning that names the cause, while callers keep getting the same lists as today.

Built creates a list through CreatePNGImageList the first time its slot is empty and returns whatever comes back, without looking at the pictures. If one of them is empty, the list is kept in its slot, and later calls return it as it is. The user then sees a blank where an icon belongs, and nothing says which name failed. TimingImages has a similar blind spot: any size other than 22 selects the timing16 slot and passes 16 on, so a caller that asks for 20 gets smaller pictures than it expects and is not told.

I want to keep both results and add only a diagnosis. Throwing would be too harsh, because a missing decoration would then stop a combo box from being filled or a form from opening, although the rest works. Rejecting an unsupported size would also take away the fallback that the comment in TimingImages documents. A Qt warning fits better: Qt is already in use here, qWarning needs only the QtGlobal header, and the caller still gets its list.

The check for pictures belongs in Built, inside the branch that creates the list. There the names and the new list are both at hand, and the check runs once per build instead of on every call. TPNGImageList::Image returns an empty picture for an index outside the list, so testing isNull for each name's index also covers a list that is too short. I collect the names into one message, because an icon store that is not set up at all would otherwise produce a separate warning for every item type. How CreatePNGImageList treats an unknown name still has to be checked. If it throws, the exception passes through Built as it does now, before the new check is reached.

Suppose the picture for timing_hard is empty when the 16 pixel timing list is built. Today Built returns the list and says nothing. With the change it returns the same list and warns "No 16 pixel picture for 1 of 5 icons: timing_hard". TimingImages(20) returns the 16 pixel list today without a word. Afterwards it returns that same list and warns that there is no list of 20 pixel pictures. TimingImages(16) and TimingImages(22) do not trigger the size warning, and those are the sizes that the playback edit bar and the playback form ask for.

The size warning appears on each call with an unsupported size, not only when the list is built, because the wrong argument is the caller's mistake and the list may already exist by then. A test could install a Qt message handler and pin down that TimingImages(20) returns the same object as TimingImages(16) and emits one size warning, and that sizes 16 and 22 emit none. Testing the message about empty pictures would need an icon store that lacks a name, and the list would have to be built afresh, for example after FreeGUIImageLists.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QtGlobal>
 
 #include <memory>
 #include <string>
@@ -48,12 +49,32 @@
     return lists;
 }
 
+// Warns once for the whole list, naming every icon whose picture is empty. Image also answers with
+// an empty picture for an index past the end, so a list that is too short is reported as well.
+void ReportMissingImages(const TPNGImageList& list, const std::vector<std::string>& names) {
+    std::string missing;
+    int count = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!list.Image(static_cast<int>(i)).isNull())
+            continue;
+        if (count > 0)
+            missing += ", ";
+        missing += names[i];
+        ++count;
+    }
+    if (count > 0)
+        qWarning("No %d pixel picture for %d of %d icons: %s", list.Size(), count,
+                 static_cast<int>(names.size()), missing.c_str());
+}
+
 const TPNGImageList& Built(std::unique_ptr<TPNGImageList>& list, int size,
                            const std::vector<std::string>& names) {
     // Size and names count only while the slot is empty; a list already built is returned as it
-    // is.
-    if (!list)
+    // is, without being checked again.
+    if (!list) {
         list = CreatePNGImageList(size, nullptr, names, false, false);
+        ReportMissingImages(*list, names);
+    }
     return *list;
 }
 
@@ -61,7 +82,9 @@
 
 const TPNGImageList& TimingImages(int size) {
     // Sizes other than 22 fall back to 16, here and in the size passed below: TimingImages(20)
-    // yields the 16 pixel list.
+    // yields the 16 pixel list, with a warning because the caller expects other pictures.
+    if (size != 16 && size != 22)
+        qWarning("TimingImages: no list of %d pixel pictures, using the 16 pixel list", size);
     auto& list = size == 22 ? Lists().timing22 : Lists().timing16;
     return Built(list, size == 22 ? 22 : 16, IconNames<TTiming>("timing_"));
 }
